On the leaderboards tab, the list around the player keeps its old scroll offset when the new board has no row for the player in that list, for example because they are among the top records. After a period change the list can then open somewhere in its middle. It should open at its start in that case, so the ranks read on from the top. Centring on the player's own row stays as it is.

SetLeaderBoardScrollPositionToLocalPlayer looks up the player in _proximalLeaderboardEntries and calls SnapTo for the matching row. When IndexOf gives -1, it returns without touching the scroll view. The comment there names the usual reason: the join has removed a player who is already in the top list. On a first display that is probably harmless, because the content most likely still rests at its start. The tab cycles through three periods with the same content object, however, so the offset that an earlier board set, or that the user dragged to, is carried over to a board it has nothing to do with.

Take content 900 high in a view 400 high, so the range in SnapTo is 500. Suppose one period centres the player's row at offset 300, and in the next period the player is among the top records. Today the index is -1, the function returns, and the second list opens at 300, with its first rows scrolled out of view. With the change the offset becomes 0 and the list opens on its first row. If the next period does have a row for the player, SnapTo computes the offset as before: a wanted 620 is still held at 500.

I treat 0 as the start of the list because SnapTo already does: it clamps at.y between 0.0f and range, and the lower bound is 0 even when the content is shorter than the view. Going to the start therefore needs no measuring and no UI update, unlike centring a row. I considered resetting the offset whenever a load begins, but the old rows may still be on screen then, so the list would jump before its data changes. Deciding at the point where the player's row is looked up ties the reset to the board being displayed.

Both paths finish the same way: write the anchored position, then call StopMovement so that leftover scroll movement does not carry the view away from the new offset. I put that ending into a small file-local helper, ScrollContentTo, which keeps the x value and sets only y. It can stay a free function in an unnamed namespace because it needs just the scroll rect, the content and the offset, so the class declaration is not affected. An index beyond _proximalLeaderboardItems, or an empty row handle, also means there is no row to centre, so those cases go to the start too. Missing scroll or content handles still result in nothing being moved.

A test should display a board whose list scrolls to the player at a non-zero offset, change to a period where the player is in the top list, and expect the content's anchored y to be 0 with its x unchanged. A second check should confirm that a player who does have a row in the list is still centred within the range after a period change.

@@ -203,13 +203,35 @@
   return true;
 }
 
+namespace {
+
+// Puts the content at a scroll offset, where 0 is the start of the list. Movement left over from
+// before is stopped, as it would carry the view on from the new place.
+void ScrollContentTo(engine::ScrollRect& scroll, engine::RectTransform& content, float offset) {
+  engine::Vector2 at = content.AnchoredPosition();
+  at.y = offset;
+  content.SetAnchoredPosition(at);
+  scroll.StopMovement();
+}
+
+}  // namespace
+
 void LeaderboardSubScreen::SetLeaderBoardScrollPositionToLocalPlayer() {
   // A player who is in the top list was removed from this one by the join, so the index is -1 and
-  // no scrolling is done.
+  // there is no row to centre.
   const int index = LeaderboardJoin::IndexOf(_proximalLeaderboardEntries, _playerId);
-  if (index < 0 || static_cast<size_t>(index) >= _proximalLeaderboardItems.size()) return;
-  if (LeaderboardItem* row = _proximalLeaderboardItems[index].Get())
+  LeaderboardItem* row = nullptr;
+  if (index >= 0 && static_cast<size_t>(index) < _proximalLeaderboardItems.size())
+    row = _proximalLeaderboardItems[index].Get();
+  if (row) {
     SnapTo(row->Owner()->GetComponent<engine::RectTransform>());
+    return;
+  }
+  // The offset is still the one of the board shown before. If that one was scrolled to 300, this
+  // one would open at 300 too, so it is taken back to its first row.
+  engine::ScrollRect* scroll = _scrollRect.Get();
+  engine::RectTransform* content = _leaderboardContainerRect.Get();
+  if (scroll && content) ScrollContentTo(*scroll, *content, 0);
 }
 
 void LeaderboardSubScreen::SnapTo(engine::RectTransform* row) {
@@ -239,8 +261,7 @@
   // not allow as an upper bound below 0.
   const float range = std::max(0.0f, contentHeight - view.height);
   at.y = std::clamp(at.y, 0.0f, range);
-  content->SetAnchoredPosition(at);
-  scroll->StopMovement();
+  ScrollContentTo(*scroll, *content, at.y);
 }
 
 namespace {
